When the count moves on within two seconds of reaching 8, the portrait's lights go wrong. The new count's lamp is already lit, and the delayed switch-off then puts it out, so the second round runs one or more lamps short. A rebuild through ShowSteps inside those two seconds loses its lamps the same way.

The lamps should match the count however quickly steps follow each other. A step from 1 to 16 should call off a pending switch-off and darken the lamps above its own at once, and ShowSteps should call it off too. Unhurried rounds, sounds, figures and ignored counts stay as they are.

The fault is one of timing. On count 8, UpdateFrame switches on the last lamp and starts ResetLights, which waits two seconds and then disables all eight lamps whatever has happened meanwhile. Nothing ties that routine to the round it belongs to. A count of 9 that arrives during the wait is treated as an ordinary step, and the old reset then wipes out its result.

Take count 8 at time 0 and count 9 half a second later. Under the present lines all eight lamps are lit when 9 arrives, so showLight(1) changes nothing visible and only the sound plays. At two seconds ResetLights turns everything off, lamp 1 included. If 10 follows at three seconds, only lamp 2 comes on. ShowSteps(10) would light lamps 1 and 2, so the live picture and the rebuilt one disagree for the same count.

With the new lines, 9 stops the waiting reset, turns off lamps 2 to 8 and leaves lamp 1 on. Nothing happens at the two-second mark, and 10 adds lamp 2, which gives the same two lamps as ShowSteps(10). If the steps come more than two seconds apart, the reset has already run when 9 arrives. The darkening then finds nothing lit above lamp 1, and the round looks as it does today.

ShowSteps has the same weakness. It sets the lamps directly from the count, but it does not touch a reset that is still waiting. ShowSteps(11) called one second after count 8 shows lamps 1 to 3, and a second later they all go out. It therefore also has to call off the reset before it sets the lamps. XMAS_Controller passes presentsUnwrapped to both functions, so the two should agree on what a count looks like.

To stop the routine I need a way to refer to it later. Keeping the RoutineHandle would need a new member in the class, but the constructor already publishes ResetLights by name, and Behaviour offers startRoutine and stopRoutine by name. Starting it under that name is enough for the next step to stop it, and the class keeps its present shape. The routine is currently started from a Routine object, without that name, so the start has to change together with the stop. I put the name in one constant so that publishing, starting and stopping cannot drift apart.

I also considered letting the reset run and making it spare the lamps lit since. That needs the current count inside the routine, and this code deliberately does not store the count. The field lightsOn looks tempting, but its declaration says that nothing counts with it, and it is part of the reflected data. Giving it a meaning now could change what is saved or loaded, so I leave it alone.

Stopping the reset is only half of the repair, because the lamps it would have put out still have to go dark. Darkening every lamp above the current one follows from the count alone and needs no knowledge of whether a reset was pending. It also handles a jump: 11 straight after 8 keeps lamps 1 to 3 and drops the rest, just as ShowSteps(11) shows it. Clearing all lamps only on 9 would miss that case. The one further visible effect is that a count lower than the lamps already lit now puts the higher ones out, which is what a restarted round should look like.

The mapping from count to lamp is now written as a pair of ranges plus a special test for 8 and 16. I fold it into one small function that returns 1 to 8 for counts 1 to 16 and 0 for anything else. Count 11 still gives lamp 3, while 8 and 16 both give lamp 8. Counts such as 0 or 17 return before anything is stopped or darkened, so they stay without effect and do not disturb a reset that is still waiting.

The round endings keep their behaviour. Lamp 8 comes on without LightSound, the reset starts its two-second wait, and the branch on n == 8 still decides what follows. Repeating 8 during the wait now restarts the wait instead of leaving two routines running side by side. At 16 no lamps lie above the eighth, so the darkening does nothing there.

In ShowSteps I compute the number of lit lamps first: the remainder by eight for counts from 1 to 15, otherwise none. So 8 still gives no lamps under the elf's picture, and 16 or more gives none with LightsObject inactive. Negative counts also still light nothing. The loop that disables all the lamps stands in both ResetLights and ShowSteps, and one helper that keeps the first few lamps replaces both copies. It uses the public light(n), which returns null for an unset reference, so that test remains in place.

A test should play 1 to 8, then 9 before two seconds have passed, and expect lamp 1 alone both at once and after the wait would have ended. A second should jump from 8 to 11 and expect three lamps that survive the same wait. A third should call ShowSteps(11) during the wait and expect those three lamps to stay lit. The unhurried case needs pinning too: after 8 all the lamps stay on until two seconds have passed, and then none is lit. I rely on stopRoutine by name ending a routine started by that name, as the Behaviour interface suggests, and these tests would confirm it.

@@ -3,7 +3,8 @@
  * live: it switches on a lamp with a sound or, on 8 and 16, ends the round by sending a copy of a
  * figure into the room and changing the picture or taking the lights away. ShowSteps rebuilds the
  * resulting look straight from the count. Neither stores the count, so the caller has to pass it
- * in.
+ * in. The lights of a finished round stay on for two seconds, unless another step or ShowSteps
+ * comes first: either one calls off the waiting ResetLights and sets the lamps itself.
  */
 #include "game/seasonal/XMAS_Portrait.h"
 
@@ -13,8 +14,29 @@
 
 namespace pawhouse {
 
+namespace {
+
+constexpr int kLastStep = 2 * XMAS_Portrait::kLights;
+// The reset is started under its published name, so that a later step can stop it by that name.
+constexpr const char* kResetRoutine = "ResetLights";
+
+// The lamp a count switches on. The second round reuses the same lamps: 3 and 11 both give 3,
+// 8 and 16 both give 8. Counts outside 1 to 16 give 0.
+int lampOf(int count) {
+  if (count < 1 || count > kLastStep) return 0;
+  return (count - 1) % XMAS_Portrait::kLights + 1;
+}
+
+// Switches off every lamp after the first `keep`; 0 switches off all eight.
+void darkenAfter(const XMAS_Portrait& portrait, int keep) {
+  for (int n = keep + 1; n <= XMAS_Portrait::kLights; ++n)
+    if (auto* sr = portrait.light(n)) sr->setEnabled(false);
+}
+
+}  // namespace
+
 XMAS_Portrait::XMAS_Portrait() {
-  publishRoutine("ResetLights", [this] { return ResetLights(); });
+  publishRoutine(kResetRoutine, [this] { return ResetLights(); });
   publishMethodWithInt("UpdateFrame", [this](int n) { UpdateFrame(n); });
 }
 
@@ -32,16 +54,19 @@
 
 void XMAS_Portrait::UpdateFrame(int adCounter) {
   const int n = adCounter;
-  // The second round reuses the same lamps: count 11 switches on 11 - 8 = 3.
-  if ((n >= 1 && n <= 7) || (n >= 9 && n <= 15)) {
-    showLight(n > kLights ? n - kLights : n);
+  const int lamp = lampOf(n);
+  if (lamp == 0) return;
+  // A reset still waiting from the last round would put this step's lamp out again. Stop it and
+  // darken what that round left on above this lamp.
+  stopRoutine(kResetRoutine);
+  darkenAfter(*this, lamp);
+  showLight(lamp);
+  if (lamp < kLights) {
     if (auto* se = LightSound.get()) se->play();
     return;
   }
-  if (n != 8 && n != 16) return;
-  showLight(kLights);
   // Only the switching off waits its two seconds; the steps below happen at once.
-  startRoutine(ResetLights());
+  startRoutine(kResetRoutine);
   if (n == 8) {
     UpdatePortrait();
     stepOut(Santa.get(), SantaParticleSystem.get());
@@ -69,20 +94,20 @@
 
 engine::Routine XMAS_Portrait::ResetLights() {
   co_await engine::seconds(2.0);
-  for (int n = 1; n <= kLights; ++n)
-    if (auto* sr = light(n)) sr->setEnabled(false);
+  darkenAfter(*this, 0);
 }
 
 void XMAS_Portrait::ShowSteps(int steps) {
-  for (int n = 1; n <= kLights; ++n)
-    if (auto* sr = light(n)) sr->setEnabled(false);
-  if (steps >= 8) UpdatePortrait();
-  if (steps >= 16) {
+  // A reset still waiting from a live step would darken the lamps set here.
+  stopRoutine(kResetRoutine);
+  // 11 steps give three lights under the elf's picture; 8 give none, as after ResetLights.
+  const int lit = steps > 0 && steps < kLastStep ? steps % kLights : 0;
+  darkenAfter(*this, lit);
+  for (int n = 1; n <= lit; ++n) showLight(n);
+  if (steps >= kLights) UpdatePortrait();
+  if (steps >= kLastStep) {
     if (auto* lights = LightsObject.get()) lights->setActive(false);
-    return;
   }
-  // 11 steps give three lights under the elf's picture; 8 give none, as after ResetLights.
-  for (int n = 1; n <= steps % kLights; ++n) showLight(n);
 }
 
 void XMAS_Portrait::reflect(engine::Reflector& r) {
